The remote-link menu tests exercise "Local" with too few kinds of remote client. The test that runs "Local" with the remote link in each state uses a client that only counts the call. The test that "Local" runs once uses only a client that reports its lost connection from inside the call. We want both tests to cover a client that leaves the link quietly, and the first to cover the reporting one too. They should also show that "Local" works a second time and that the serial link is in use afterwards. Existing checks must stay.

The behaviour under test is what "Local" does to the remote link. `MIIComunicacioLocalClick` calls `DesconnectarMQTT` on the remote client, and what happens next depends on that client. It can do nothing visible to the session, it can clear `connex_remota`, or it can clear it and report the lost connection at once, which asks for "Local" again while the first "Local" is still running. These are three different situations for the supervisor, and the tests deal with them unevenly.

`LocalEndsTheRemoteLinkInEveryState` uses `RemotFals`, which is only another name for `RecordingLink`. That client counts the disconnection and leaves `connex_remota` as it was. The test varies the starting value of `connex_remota` between "MQTT" and empty, but the client's reaction is always the same. Nothing there shows that the count stays at one when the client calls back into "Local".

`LocalFromTheRemoteLinkRunsOnce` has the opposite limit. Its local `Remot` always clears `connex_remota` and always calls `MIIComunicacioLocalClick` again. It would therefore not notice if the reset, the save or the port sequence only ran because of that nested call. A client that leaves quietly must give the same result, and that is worth a check of its own.

The cause is that each test builds its own client. The same `Remot` struct, with a `Tick*` that has to be assigned afterwards, stands in the run-once test and again in `ClosingOnTheRemoteLinkSendsNothingToTheUsbPort`. A shorter one that only clears `connex_remota` stands in `SilentRemoteCommunicatorShowsNoSerialBox`. Since the reaction is fixed inside each struct, trying another one means writing another struct, so the combinations are simply not tried.

I make the reaction an option of the fake. `RemotFals` becomes a real struct that takes the `Tick` and one of three values of an enumeration, `AlTallar`: `Res` for nothing, `Surt` for clearing `connex_remota`, and `SurtIAvisa` for clearing it and then calling "Local". The disconnection itself still goes through `RecordingLink::DesconnectarMQTT`, so the count comes from the same place as before, and the `onDisconnect` hook of `RecordingLink` stays free for a test that wants it.

That hook is the obvious alternative, because a test could assign a lambda to it. I prefer the named values, since the lambda would have to be repeated in each test, which is the duplication that keeps the cases apart today. A pair of booleans would also work, but it would allow a client that reports a lost connection without having left the link, and none of these tests describes such a client.

The fake also attaches itself to the session in its constructor and detaches in its destructor. Today the detaching is a line at the end of the test, so a failing `ASSERT_TRUE` returns before reaching it. With the fake declared after the `Tick`, it is destroyed first, while the session still exists, so the pointers are cleared whichever way the test ends. The reference to the `Tick` also removes the separate assignment of `remot.t`.

For the every-state test, I loop over the three reactions and the two starting values, which makes six combinations. Take "MQTT" as the starting value. Under the present lines the client counts one disconnection, leaves `connex_remota` at "MQTT", and the test ends with `disconnects` equal to 1. Under the new lines that case is still there as `Res`, with the same expectation.

With `SurtIAvisa` and the same starting value, the client counts 1, clears `connex_remota` and calls `MIIComunicacioLocalClick` from inside the outer call. The nested call must not reach the client again, so `disconnects` must still be 1 when the outer call returns. `LinkSupervisor` keeps a flag, `enLocal_`, for being inside "Local", and the existing run-once test already depends on that protection.

A guard of that kind brings its own risk, which is that it stays set. Then the first "Local" would work and each later one would silently do nothing. So the test clicks "Local" a second time and expects `disconnects` to be 2. This agrees with what is already checked: a session whose `connex_remota` is empty still gets its remote client disconnected, so the second click has no reason to skip it, even after the client has left the link.

The run-once test becomes parameterised over `Surt` and `SurtIAvisa`. I choose a parameter rather than a loop here because the test opens a pseudo-terminal and a serial port, and a separate case for each reaction gives a separate result and a fresh simulator. `Res` is left out on purpose: the test is about the session having moved to the serial port, and that client leaves `connex_remota` alone. Its full name changes as a result, but I use `LinkMenus` as the instantiation prefix so that it still sorts with its neighbours.

In both cases the expected numbers are the present ones: one disconnection, one reset, one save, and one each of "zq+cdp=*" and "zq+ver" on the simulated device. I add one expectation, that `ctx.link()` is the serial link after "Local". `Session::link` chooses the remote link only while `connex_remota` is "MQTT", and the client has cleared it, so this states directly which link later commands take.

The other two tests only change the fake they use. The silent communicator test takes `Surt`, which matches its present struct, except that the disconnection is now counted too; the test does not look at that count. The closing test takes `SurtIAvisa`, because its comment is about the "Local" that follows the lost connection. I do not add the quiet client there. What closing sends in that case is a separate question that still has to be checked in the supervisor, and I do not want to guess an expectation.

The serial pointers are still cleared by hand at the end of the two tests that open a port, in the same order as now, with the fake detaching just afterwards when it goes out of scope. In the silent communicator test the detaching now comes after the message box backend is restored rather than before it, which makes no difference because no tick runs in between. No program code changes, and the checks in these tests keep their expected values.

@@ -160,20 +160,48 @@
 }
 
 namespace {
-using RemotFals = RecordingLink;
+// What the remote client does when its link is ended.
+enum class AlTallar {
+    Res,          // nothing: connex_remota stays as it is
+    Surt,         // the session leaves the remote link
+    SurtIAvisa,   // the same, and the lost connection is reported at once: "Local" again
+};
+
+// The remote client, in the session's place for it while it lives (declare it after the
+// Tick it is given).
+struct RemotFals : RecordingLink {
+    RemotFals(Tick& tick, AlTallar que) : t(tick), alTallar(que) { attach(t.ctx); }
+    ~RemotFals() override { detach(t.ctx); }
+    void DesconnectarMQTT() override
+    {
+        RecordingLink::DesconnectarMQTT();
+        if (alTallar == AlTallar::Res)
+            return;
+        t.ctx.st.connex_remota.clear();
+        if (alTallar == AlTallar::SurtIAvisa)
+            t.sup.MIIComunicacioLocalClick();   // as the client's lost connection does
+    }
+
+    Tick& t;
+    const AlTallar alTallar;
+};
 } // namespace
 
-// "Local" ends the remote link whatever state the remote link is in.
+// "Local" ends the remote link whatever state the remote link is in and whatever its
+// client does then: once for each "Local", a later one included.
 TEST(LinkMenus, LocalEndsTheRemoteLinkInEveryState)
 {
-    for (const QString& remota : {QStringLiteral("MQTT"), QString()}) {
-        Tick t;
-        RemotFals remot;
-        t.ctx.remote = &remot;
-        t.ctx.remoteLink = &remot;
-        t.ctx.st.connex_remota = remota;
-        t.sup.MIIComunicacioLocalClick();
-        EXPECT_EQ(remot.disconnects, 1) << remota.toStdString();
+    for (const AlTallar que : {AlTallar::Res, AlTallar::Surt, AlTallar::SurtIAvisa}) {
+        for (const QString& remota : {QStringLiteral("MQTT"), QString()}) {
+            SCOPED_TRACE(::testing::Message() << "client " << int(que) << ", remota '" << remota.toStdString() << "'");
+            Tick t;
+            RemotFals remot(t, que);
+            t.ctx.st.connex_remota = remota;
+            t.sup.MIIComunicacioLocalClick();
+            EXPECT_EQ(remot.disconnects, 1);
+            t.sup.MIIComunicacioLocalClick();
+            EXPECT_EQ(remot.disconnects, 2);
+        }
     }
 }
 
@@ -234,9 +262,11 @@
     EXPECT_FALSE(log[0].contains("1234")) << log[0].toStdString();
 }
 
-// The client reports the lost connection at once, which asks for "Local" again from
-// inside "Local": the port-change sequence, the reset and the save run once.
-TEST(LinkMenus, LocalFromTheRemoteLinkRunsOnce)
+// The client may report the lost connection at once, which asks for "Local" again from
+// inside "Local". With or without that report the port-change sequence, the reset and the
+// save run once, and the serial link is the one in use afterwards.
+class LocalFromRemote : public ::testing::TestWithParam<AlTallar> {};
+TEST_P(LocalFromRemote, RunsOnce)
 {
     PtySimulator sim;
     ASSERT_TRUE(sim.start());
@@ -248,29 +278,24 @@
     t.ctx.serialLink = &serial;
     int guardats = 0;
     QObject::connect(&serial, &SerialLink::guardarConfig, &serial, [&] { ++guardats; });
-    struct Remot : RecordingLink {
-        Tick* t = nullptr;
-        void DesconnectarMQTT() override
-        {
-            ++disconnects;
-            t->ctx.st.connex_remota.clear();
-            t->sup.MIIComunicacioLocalClick();   // as the client's lost connection does
-        }
-    } remot;
-    remot.t = &t;
-    remot.attach(t.ctx);
+    RemotFals remot(t, GetParam());
     t.ctx.st.circuit = true;
     t.sup.MIIComunicacioLocalClick();
     EXPECT_EQ(remot.disconnects, 1);
     EXPECT_EQ(t.esborrats.size(), 1);
     EXPECT_EQ(guardats, 1);
+    EXPECT_EQ(t.ctx.link(), &serial);
     ASSERT_TRUE(esperaFins([&] { return sim.device().received("zq+ver"); }, 2000));
     EXPECT_EQ(sim.device().commandCount("zq+cdp=*"), 1);
     EXPECT_EQ(sim.device().commandCount("zq+ver"), 1);
     t.ctx.serial = nullptr;
     t.ctx.serialLink = nullptr;
-    RecordingLink::detach(t.ctx);
-}
+}
+INSTANTIATE_TEST_SUITE_P(
+    LinkMenus, LocalFromRemote, ::testing::Values(AlTallar::Surt, AlTallar::SurtIAvisa),
+    [](const auto& i) {
+        return korvel::test::caseName(i.index, i.param == AlTallar::Surt ? "quiet" : "reports");
+    });
 
 // A silent remote communicator is lost without the serial link's box.
 TEST(LinkMenus, SilentRemoteCommunicatorShowsNoSerialBox)
@@ -278,12 +303,7 @@
     RecordingMessageDlg boxes;
     setMessageDlgBackend(&boxes);
     Tick t;
-    struct Remot : RecordingLink {
-        Tick* t = nullptr;
-        void DesconnectarMQTT() override { t->ctx.st.connex_remota.clear(); }
-    } remot;
-    remot.t = &t;
-    remot.attach(t.ctx);
+    RemotFals remot(t, AlTallar::Surt);
     t.ctx.st.circuit = true;
     t.ctx.st.circuittrobat = true;
     t.ctx.st.firmware = "f";
@@ -295,7 +315,6 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(t.ctx.st.circuittrobat);
     EXPECT_EQ(boxes.count("Se ha cortado"), 0);
-    RecordingLink::detach(t.ctx);
     setMessageDlgBackend(nullptr);
 }
 
@@ -311,17 +330,7 @@
     ASSERT_TRUE(serial.obrir(sim.devicePath()));
     t.ctx.serial = &serial;
     t.ctx.serialLink = &serial;
-    struct Remot : RecordingLink {
-        Tick* t = nullptr;
-        void DesconnectarMQTT() override
-        {
-            ++disconnects;
-            t->ctx.st.connex_remota.clear();
-            t->sup.MIIComunicacioLocalClick();   // as the client's lost connection does
-        }
-    } remot;
-    remot.t = &t;
-    remot.attach(t.ctx);
+    RemotFals remot(t, AlTallar::SurtIAvisa);
     t.ctx.st.circuit = t.ctx.st.circuittrobat = true;
     t.sup.tancaEnllac();
     EXPECT_EQ(remot.disconnects, 1);
@@ -329,5 +338,4 @@
     EXPECT_TRUE(sim.device().commands().isEmpty()) << sim.device().commands().join(" ").toStdString();
     t.ctx.serial = nullptr;
     t.ctx.serialLink = nullptr;
-    RecordingLink::detach(t.ctx);
-}
+}
